trim and split_at_white_space promise to agree on what white space is, so that the first and last words sit exactly where the trimmed text begins and ends. Today each function carries its own choice between decoding code points and testing bytes, and its own spelling of the ASCII blanks, so a change to one can silently break the promise. trim also decodes every code point of a valid text, although only its two ends matter. Give both functions one shared rule, and let trim look only at the ends once validity is known. Results must stay exactly the same.

Both functions start from the same question: is this text valid UTF-8? If it is, white space is whatever is_white_space accepts. If it is not, only space and the range from tab to carriage return count. That is a single rule, but trim expresses it as an early return with an ascii_space lambda, while split_at_white_space expresses it as a decode flag and a three-way branch inside its loop.

The two spellings agree today. The lambda compares a plain char and the branch compares an unsigned char, but both accept exactly ' ' and '\t' to '\r'. The weakness is that nothing ties them together. app/text.h says that the first word starts where trim(text) starts and the last word ends where it ends, so a blank added in only one place breaks a documented relation without any compile error.

The second weakness is in how trim handles valid text. It has already validated the whole string, and then it runs next_code_point over the whole string again, moving end forward after each non-blank code point. The interior cannot influence the result: only the leading blanks and the trailing blanks do. The invalid branch already works inwards from both ends, so the more common case is the one that does the extra work.

I want one small class in the anonymous namespace, BlankScanner, that holds the view and the answer from is_valid_utf8. Its step method moves a position past one unit and returns whether that unit is blank. A unit is a code point in valid text and a single byte in other text. With that, neither public function has to know which mode it is in.

For trim I also need the reverse direction, so the class gets step_back. It moves the position back by one byte and, in valid text only, keeps going while is_continuation is true, which brings it to the lead byte. It then calls step on a copy of that position to classify the unit. Reusing step matters here, because the forward and the backward scan then cannot disagree about a code point.

The backward walk needs a bound. Valid UTF-8 never opens with a continuation byte, so the inner loop always meets a lead byte at position 0 or later. In invalid text that guarantee is gone, and so the valid_ test stands in front of the continuation test: there the position moves back by exactly one byte. trim also stops once the position reaches begin, and begin is always the start of a unit or the size of the text, so end cannot drop below begin.

Take the valid text "allow tcp" followed by U+3000, which is 12 bytes and 10 code points. At present trim decodes all 10 code points and finishes with begin 0 and end 9, giving "allow tcp". With the scanner, the forward scan reads only 'a' and stops with begin 0. The backward scan goes from 12 to 9, finds U+3000 blank and sets end to 9, then reads 'p' and stops. The result is the same, and three code points are decoded after validation instead of ten.

Now take the invalid bytes 61 85 20. The present early return strips the space and keeps 61 85, because 0x85 is not an ASCII blank. The scanner has valid_ false, so step_back takes 0x20 as one blank byte, setting end to 2, and then tests 0x85 on its own and stops. It does not walk back over 0x85 although that byte has the continuation pattern. split_at_white_space gives the single word 61 85 under both versions.

The separators U+001C to U+001F deserve care, because they are the one ASCII difference between the two modes. is_white_space counts them, while the byte test for invalid text does not. For the bytes 1C 61 20, trim returns "a"; for 1C 61 FF 20 it returns the three bytes 1C 61 FF. I keep that difference deliberately, so the byte test becomes its own helper, is_ascii_blank, and does not turn into a call to is_white_space limited to bytes below 0x80.

I considered having trim take the span from the first to the last element of split_at_white_space. That would also guarantee agreement, but it builds a vector of every word just to find two offsets, and it scans the interior that I want to leave alone. Extracting only the ASCII test would be smaller still, yet both functions would keep their own choice of mode, which is the part most likely to drift.

In split_at_white_space the word bookkeeping can stay as it is. start is still taken before the position moves, so a multi-byte separator still stays outside the word, and only the computation of blank changes. The shortcut that avoids next_code_point for ASCII bytes goes away. An ASCII byte is its own code point, so the answer is identical, and the cost is probably one cheap extra call per byte, which I accept for having a single rule.

Callers should notice nothing. app/settings.cc trims ALLOWED_USERS, and firewall/chains.cc and firewall/rule_listing.cc split lines into fields; they keep the same signatures and the same results, and the words are still views into the text that was passed in. Empty text gives begin and end 0, and all-blank text leaves begin at the size, so both still trim to an empty string. The opening comment of the source describes the old arrangement, so it has to describe the scanner instead.

A test should pin the relation itself: for each input, the first word starts and the last word ends where the trimmed text does, and there are no words exactly when the trimmed text is empty. Useful inputs are empty text, text made only of U+00A0 and U+3000, text ending in a multi-byte character that is not blank, such as "é", and a single word with no blanks. The two invalid examples above belong there too, since a stray 0x85 at the end is where a careless backward walk would go wrong.

@@ -1,8 +1,8 @@
 /*
  * Validates, decodes, trims and splits UTF-8 text. sequence_length alone decides whether a
  * well-formed sequence starts at a position and how long it is. is_valid_utf8 steps it across a
- * string and next_code_point decodes with it. trim and split_at_white_space first validate the
- * whole string, then either decode code points or fall back to testing bytes for ASCII blanks.
+ * string and next_code_point decodes with it. trim and split_at_white_space both find blanks with
+ * BlankScanner, which validates the whole string once and then tests either code points or bytes.
  */
 #include "app/text.h"
 
@@ -12,6 +12,10 @@
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The only white space of text that is not valid UTF-8. Narrower than is_white_space even within
+// ASCII: the separators 0x1C to 0x1F do not count.
+bool is_ascii_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The length of the sequence that starts at `pos` if it is well formed, else 0.
 std::size_t sequence_length(std::string_view text, std::size_t pos) {
@@ -40,6 +44,36 @@
   // Stray continuation bytes 0x80 to 0xBF and lead bytes 0xF5 and above end here.
   return 0;
 }
+
+// Steps over one text and tells which of its units are blank. In valid UTF-8 a unit is a code point
+// and is_white_space decides. In other text a unit is a byte and only ASCII blanks count, because
+// decoding would turn stray bytes such as 0x85 or 0xA0 into code points that count as white space.
+class BlankScanner {
+ public:
+  explicit BlankScanner(std::string_view text) : text_(text), valid_(is_valid_utf8(text)) {}
+
+  // Moves `pos` past the unit that starts there and returns whether that unit is blank. `pos` must
+  // be below the size of the text.
+  bool step(std::size_t& pos) const {
+    if (valid_) return is_white_space(next_code_point(text_, pos));
+    return is_ascii_blank(text_[pos++]);
+  }
+
+  // Moves `pos` back to the start of the unit that ends there and returns whether that unit is
+  // blank. `pos` must be above 0 and lie between two units or at the end of the text.
+  bool step_back(std::size_t& pos) const {
+    --pos;
+    // Valid text never opens with a continuation byte, so this stops at a lead byte.
+    while (valid_ && is_continuation(static_cast<unsigned char>(text_[pos]))) --pos;
+    std::size_t unit_end = pos;
+    return step(unit_end);
+  }
+
+ private:
+  std::string_view text_;
+  // Whether the whole text is well-formed UTF-8.
+  bool valid_;
+};
 
 }  // namespace
 
@@ -76,51 +110,25 @@
 }
 
 std::string trim(std::string_view text) {
-  // Validity is checked first because decoding invalid text would turn stray bytes such as 0x85 or
-  // 0xA0 into code points that count as white space.
-  if (!is_valid_utf8(text)) {
-    auto ascii_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && ascii_space(text[begin])) ++begin;
-    while (end > begin && ascii_space(text[end - 1])) --end;
-    return std::string(text.substr(begin, end - begin));
-  }
+  const BlankScanner scanner(text);
+  // begin stops at the start of the first non-blank unit, or at the size of an all-blank text.
   std::size_t begin = 0;
-  // end is the position just past the last non-blank code point; begin is set once, at the first
-  // one.
-  std::size_t end = 0;
-  bool seen_content = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    const char32_t c = next_code_point(text, pos);
-    if (is_white_space(c)) continue;
-    if (!seen_content) begin = start;
-    seen_content = true;
-    end = pos;
-  }
-  // Empty or all-blank text gives an empty string.
-  return seen_content ? std::string(text.substr(begin, end - begin)) : std::string();
+  for (std::size_t pos = 0; pos < text.size() && scanner.step(pos);) begin = pos;
+  // end stops just past the last non-blank unit and never drops below begin, so empty or all-blank
+  // text gives an empty string. What lies between the two ends is not decoded here.
+  std::size_t end = text.size();
+  for (std::size_t pos = end; pos > begin && scanner.step_back(pos);) end = pos;
+  return std::string(text.substr(begin, end - begin));
 }
 
 std::vector<std::string_view> split_at_white_space(std::string_view text) {
-  const bool decode = is_valid_utf8(text);
+  const BlankScanner scanner(text);
   std::vector<std::string_view> words;
   std::size_t word_start = 0;
   bool in_word = false;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    bool blank;
-    // Only bytes at 0x80 and above need decoding; an ASCII byte is its own code point.
-    if (decode && byte >= 0x80) {
-      blank = is_white_space(next_code_point(text, pos));
-    } else if (decode) {
-      blank = is_white_space(byte);
-      ++pos;
-    } else {
-      blank = byte == ' ' || (byte >= '\t' && byte <= '\r');
-      ++pos;
-    }
+    const bool blank = scanner.step(pos);
     // A word closes at the first blank after it. start is the offset of that blank's first byte,
     // so a multi-byte separator never ends up inside the word.
     if (blank && in_word) words.push_back(text.substr(word_start, start - word_start));
